The colour dialog's pointer does not change over the picker, so nothing shows where a press picks a colour. Show a cross over the saturation/value square and the hue bar, and a hand over the "Before:" swatch. Elsewhere, keep the default pointer handling.

ProcessWindowMessage reacts to WM_MOUSEMOVE by passing the position to the model, but it has no entry for WM_SETCURSOR. The pointer's shape is therefore left to the default dialog processing, which knows nothing about the picture. The square, the hue bar and the "Before:" swatch are drawn areas that respond to presses, yet the pointer looks the same there as over the empty background.

WM_SETCURSOR is the right place, because Windows sends it to settle the shape whenever the pointer moves without capture. Calling SetCursor from the WM_MOUSEMOVE case would compete with the default processing and could flicker. The message carries no coordinates, so I take them from GetCursorPos and convert them with ScreenToClient. The choice of shape fits in a small helper that tests the position against squareRect, barRect and the swatch rectangle. That swatch rectangle comes from the same ItemRect call that probably serves the press handling. I use the LoadCursor macro because IDC_CROSS and IDC_HAND follow the build's character set, just as the macro does.

An edit or trackbar passes WM_SETCURSOR to its parent with its own handle in wParam, so I return FALSE unless wParam is m_hWnd and the hit test is HTCLIENT. This keeps the text pointer in the number fields and the sizing or arrow shapes on the window's border. squareRect is empty until the first paint, and Contains is false for every point of an empty rectangle, so an early message is harmless. When a shape is set, result must be TRUE as well, so that processing stops there.

Suppose squareRect runs from (10, 10) to (238, 238). With the pointer at client position (100, 100), the message has no entry of its own today; with the new case the helper returns the cross and the message counts as handled. At (238, 100) the point is outside, because the right edge is exclusive, and if no other area contains it the helper returns null and the default processing decides. A test should pin down both sides of that edge, the hand over the swatch, and a FALSE return when wParam names a child control.

@@ -18,6 +18,15 @@
 }
 
 PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The pointer's shape at a client position: a cross on the square and the hue bar, a hand
+// on "Before:", null where the default processing chooses.
+HCURSOR PickerCursor(const ColorSelModel& model, const PixelRect& beforeSwatch, POINT at) {
+    if (model.squareRect.Contains(at.x, at.y) || model.barRect.Contains(at.x, at.y))
+        return LoadCursor(nullptr, IDC_CROSS);
+    if (beforeSwatch.Contains(at.x, at.y)) return LoadCursor(nullptr, IDC_HAND);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +44,18 @@
     case WM_MOUSEMOVE:
         model.PointerMoved(PointerKeysOf(wParam), PointerX(lParam), PointerY(lParam));
         return TRUE;
+    case WM_SETCURSOR: {
+        // The controls and the window's border keep their own shapes.
+        if (reinterpret_cast<HWND>(wParam) != m_hWnd || LOWORD(lParam) != HTCLIENT) return FALSE;
+        POINT at{};
+        GetCursorPos(&at);
+        ScreenToClient(m_hWnd, &at);
+        const HCURSOR cursor = PickerCursor(model, ToPixelRect(ItemRect(IDC_BEFORE_SWATCH)), at);
+        if (!cursor) return FALSE;
+        SetCursor(cursor);
+        result = TRUE;
+        return TRUE;
+    }
     case WM_DESTROY: ReleasePicker(); return TRUE;
     case WM_PAINT: PaintPicker(); return TRUE;
     case WM_COMMAND: return OnCommand(LOWORD(wParam), HIWORD(wParam));
